The date lexer cuts a long word to its first 19 characters and looks up what is left, so letters past that point vanish without a trace. Text such as "noon", fifteen periods and a stray "x" can therefore pass as a valid word. A word with letters beyond the limit should count as unknown, so that mistyped text is not quietly accepted as a date.

The word branch of KelDatelex scans letters and periods, stores them while length is below kMaxWord, and ignores the rest. It still moves state->input past the whole run and then hands the stored prefix to KelDateLookupWord. The lookup has no way to know that characters are missing, and the parser never meets them again. The answer for the prefix thus stands for the whole word.

For a word of letters alone this probably does little harm, because I would not expect a date word of 19 letters. Periods are what make it matter: they use up the limit, and KelDateLookupWord is documented to drop them. Take "noon" followed by fifteen periods and an "x". The first 19 characters are "noon" and the periods, so the present code looks up only those, and the lookup probably recognises noon. The "x" is lost. With the new code the "x" arrives when the buffer is full, so the lexer sets *value to 0 and returns OTHER_WORD without a lookup. The grammar should then reject the text, though how it treats that token has to be checked in dateParse.y.

A larger buffer would only move the point where this happens, and KelDateLookupWord promises to take at most 19 characters, so the limit has to stay. Dropping periods during the scan would leave more room for letters, but it would take over work that belongs to the lookup and might change how it treats abbreviations. Detecting the loss where the characters are copied is the smallest remedy. I put the scan into a helper, copyWord, which returns the position after the word and reports through fits whether every letter was stored. KelDatelex then only has to choose between OTHER_WORD and the lookup.

I count lost letters only, not lost periods. "noon" followed by twenty periods still gives the lookup the same 19 characters as today, so it keeps its present result. A word of exactly 19 letters also fits and is looked up as before. In the rejected case state->input still ends up after the entire word, so the next call does not start in the middle of it. Setting *value there matters too, because the lookup that normally sets it is skipped. The comment at the top says that words are looked up, which needs a qualification for the overlong ones.

A test should call KelDatelex directly, as the unit test for date words already does. It should pin down OTHER_WORD, a value of 0 and an input position at the terminating NUL for the "x" example. Beside it belongs "noon" with twenty trailing periods, which should give the same token and value as "noon" with fifteen. A word of 20 letters should be OTHER_WORD as well.

@@ -4,7 +4,8 @@
  *
  * Numbers are digit runs, signed when a '+' or '-' is directly in front;
  * a sign not followed by a digit is skipped like white space. Words are
- * letters and periods, looked up by KelDateLookupWord. Parenthesised
+ * letters and periods, looked up by KelDateLookupWord; one with letters
+ * past its first kMaxWord characters is an OTHER_WORD. Parenthesised
  * comments (nested) are skipped. Any other character is a token of its
  * own. Only ASCII letters, digits and spaces count, whatever the locale.
  */
@@ -34,6 +35,26 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/*
+ * Copies the first kMaxWord characters of the word at p and returns the
+ * position after the whole word. *fits tells whether all of its letters
+ * were copied; periods past the limit do not matter.
+ */
+const char *copyWord(const char *p, char (&word)[kMaxWord + 1], bool *fits)
+{
+    size_t length = 0;
+    *fits = true;
+    for (; isLetter(*p) || *p == '.'; p++) {
+        if (length < kMaxWord) {
+            word[length++] = *p;
+        } else if (isLetter(*p)) {
+            *fits = false;
+        }
+    }
+    word[length] = '\0';
+    return p;
 }
 
 }  // namespace
@@ -71,14 +92,12 @@
         }
         if (isLetter(c)) {
             char word[kMaxWord + 1];
-            size_t length = 0;
-            for (; isLetter(*p) || *p == '.'; p++) {
-                if (length < kMaxWord) {
-                    word[length++] = *p;
-                }
+            bool fits = false;
+            state->input = copyWord(p, word, &fits);
+            if (!fits) {
+                *value = 0;
+                return OTHER_WORD;
             }
-            word[length] = '\0';
-            state->input = p;
             return KelDateLookupWord(word, value);
         }
         if (c == '(') {
